Copying or moving a sparse file to another filesystem can turn its holes into real zeros. A disk image with little data in it may then fill the destination, and both copying and comparing read every empty megabyte. Copies should keep the holes that the source's filesystem reports, wherever the destination can hold them. Comparing two sparse files should not read stretches that are empty in both. Contents, comparison results and the caller's file positions after a comparison must stay as they are, and filesystems that cannot report holes must keep working. The per-chunk copy hook may fire once per hole instead.

CopyData treats a file as one unbroken run of bytes. It requests kCopyChunk bytes at a time from copy_file_range, and when the kernel refuses the pair of files, it goes on with read and WriteAll. The second loop is where holes are certainly lost, because a hole reads as zeros and those zeros are written out like any other data. On the first path the result depends on the kernel and the filesystem, so a hole probably survives there only when the extents are shared.

The effect is largest for a move across filesystems, where EXDEV is one of the errors that hand over to the read/write loop. A file with a size of 1 GiB and 4 KiB of data needs 1 GiB at the destination after the copy. The copy can therefore run out of space even though the source occupies almost none.

CompareOpenFilesCode has the same blind spot on the reading side. After the size check, it fills bufferA and bufferB with kCompareChunk bytes per round and compares them until both files end. Two mostly empty images of equal size are read in full, although the zeros in a shared hole can never differ.

The kernel already answers the question through lseek with SEEK_DATA and SEEK_HOLE. An alternative is to look for zero blocks in the buffer after reading. That still reads everything, and it would also punch holes where the source has zeros that are really allocated. Asking for the layout saves the reads and reproduces the source's own holes, so I prefer it.

Both loops need the same knowledge, so I put it in one small class, TDataMap, which remembers the last stretch of data it found. NextData returns the first offset that may hold data, and DataEnd says where that stretch stops. Because the stretch is remembered, a long run of data costs one search and not one search per chunk.

Most files have no holes, and they should not pay for this. A file can only be sparse when st_blocks times 512 is less than st_size, and both values come from an fstat that the callers have already done. When the blocks cover the size, CopyData goes straight to one CopyStretch call with kToEnd as its length. That call makes the same requests and hook calls as the present loops.

The search has to be forgiving. ENXIO from SEEK_DATA means that only a hole is left, so the next data lies at the file's size. Any other error means that the filesystem cannot tell, and everything up to the size then counts as data. A compressed file, or a filesystem that reports too few blocks, may therefore be searched without need, but it is still copied completely.

In the copy, a hole becomes an ftruncate of the output up to the next data. The output is a new file, so extending it leaves an unallocated stretch where the filesystem supports that, and one call handles holes in the middle and at the end alike. Linux allows a filesystem to refuse such an extension. In that case the loop stops with offset still at the start of the hole, and the final CopyStretch reads the zeros and writes them out as today. If the real cause was a lack of space, the write reports it.

I keep that final copy up to the end of the file for every source. The sizes come from an earlier fstat, and a file that grows during the copy is followed to its current end today. The existing comment also mentions filesystems where copy_file_range copies nothing, and those still fall through to read. If a stretch ends early because the source became shorter, copied is less than length and the loop leaves the search, so it cannot spin.

Take the 1 GiB file with 4096 bytes of data at its start, on a filesystem with 4 KiB blocks, copied through the read/write path. The present loop makes 1024 full reads and writes 1073741824 bytes. With the new code, the first stretch runs from 0 to 4096 and is copied in one chunk. The next search gives 1073741824, ftruncate sets that size, and the last read returns 0. The contents are identical, and only the first block is written as data.

In the comparison, a stretch may be skipped only when it is a hole in both files. I therefore move both offsets to the smaller of the two NextData results, and I do so only when both files are sparse. When one file has data where the other has a hole, the smaller result is the current offset and both are read as before. Take two 8 MiB files with equal data in the first 4 KiB and differing data at 6 MiB. Today the difference turns up in the seventh round; with the skip it turns up in the second, and equal is false either way.

The comparison uses pread so that the file positions of the two descriptors stay untouched, but lseek with SEEK_DATA moves them. A small guard, TPositionKeeper, records each position before the search and puts it back on every return. The delete run compares descriptors that it holds open, so this promise should not be weakened. Two threads that share one descriptor could still see its position move for a moment. The comparison itself does not depend on the position, but whether any caller does still has to be checked.

AfterCopyChunk needs a decision, since a test can use it to end the process in the middle of a copy. I call it after each recreated hole as well, so that a file consisting of one hole still offers a point to stop at. For a sparse source the number of calls can rise or fall, and it falls from 1024 to 2 in the 1 GiB example. A test that counts chunks on a file made only by extending it would notice this, whereas one that writes real data would not.

Tests should copy a file with holes at the start, in the middle and at the end, and check that the contents and size match. Where the source's st_blocks shows that the filesystem keeps holes, the copy's st_blocks should stay well below its size too. For the comparison, I would pin down equal sparse files, a differing byte behind a shared hole, and a sparse file against a fully written one with the same bytes. One more check should confirm that both descriptors keep their positions.

@@ -11,6 +11,7 @@
 #include "platform/PathCodec.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <climits>
+#include <limits>
 #include <sys/xattr.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,8 +30,8 @@
 #include <unistd.h>
 #include <vector>
 
-// An optional hook that CopyData calls after each chunk it moves, on both copy paths; when it is
-// null, nothing is called.
+// An optional hook that CopyData calls after each chunk it moves, on both copy paths, and after
+// each hole it recreates; when it is null, nothing is called.
 void (*AfterCopyChunk)() = nullptr;
 
 // The operations with their errno values (0 = success); the functions of FileHelpers.h wrap
@@ -53,18 +55,87 @@
 
 namespace {
 
-// Each constant is 1 MiB: the size of one copy_file_range request or read, and of each comparison
-// buffer.
+// 1 MiB each: the most that one copy_file_range request or read moves, and the size of each
+// comparison buffer.
 constexpr std::size_t kCopyChunk = 1 << 20;
 constexpr std::size_t kCompareChunk = 1 << 20;
-
-// Copies the rest of in to out: copy_file_range where the kernel offers it, else read/write.
-int CopyData(int in, int out) {
-  for (;;) {
+// The unit of st_blocks, whatever block size the filesystem has.
+constexpr std::int64_t kStatBlock = 512;
+// A length no file reaches: CopyStretch then goes on to the end of the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Finds the holes of a sparse file, the stretches that take no disk space and read as zeros. A
+// file whose blocks cover its whole size is never searched and counts as data throughout.
+// Searching moves the position of fd.
+class TDataMap {
+public:
+  TDataMap(int fd, const struct stat& st)
+      : fd_(fd),
+        size_(st.st_size),
+        sparse_(static_cast<std::int64_t>(st.st_blocks) * kStatBlock < st.st_size) {}
+
+  bool Sparse() const { return sparse_; }
+  // The first position at or after offset that may hold data; the file's size when only a hole
+  // is left.
+  off_t NextData(off_t offset) {
+    if (!sparse_ || offset >= size_) return offset;
+    if (offset >= end_) Find(offset);
+    return std::max(offset, begin_);
+  }
+  // The end of the stretch of data that NextData found last.
+  off_t DataEnd() const { return end_; }
+
+private:
+  void Find(off_t offset) {
+    end_ = size_;
+    begin_ = ::lseek(fd_, offset, SEEK_DATA);
+    if (begin_ < 0) {
+      // ENXIO: no data up to the end. After any other error the filesystem cannot tell, so all
+      // the rest counts as data.
+      begin_ = errno == ENXIO ? size_ : offset;
+      return;
+    }
+    // A file that has grown since its fstat is searched only up to the size known then.
+    begin_ = std::min(begin_, size_);
+    const off_t hole = ::lseek(fd_, begin_, SEEK_HOLE);
+    if (hole > begin_) end_ = std::min(hole, size_);
+  }
+
+  int fd_;
+  off_t size_;
+  bool sparse_;
+  off_t begin_ = 0, end_ = 0;  // the stretch found last; empty before the first search
+};
+
+// Puts the position of fd back on leaving the scope; does nothing unless active.
+class TPositionKeeper {
+public:
+  TPositionKeeper(int fd, bool active) : fd_(fd), position_(active ? ::lseek(fd, 0, SEEK_CUR) : -1) {}
+  ~TPositionKeeper() {
+    if (position_ >= 0) ::lseek(fd_, position_, SEEK_SET);
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+  int fd_;
+  off_t position_;
+};
+
+// Copies up to length bytes between the current positions of in and out: copy_file_range where
+// the kernel offers it, else read/write. copied is less than length when in ends before that.
+// buffer is filled only for read/write and can serve several calls.
+int CopyStretch(int in, int out, off_t length, std::vector<char>& buffer, off_t& copied) {
+  copied = 0;
+  const auto nextChunk = [&] {
+    return static_cast<std::size_t>(std::min(length - copied, static_cast<off_t>(kCopyChunk)));
+  };
+  while (copied < length) {
     // Null offsets make copy_file_range use and advance both files' positions, so the read/write
     // loop below carries on where the kernel stopped.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, nextChunk(), 0);
     if (n > 0) {
+      copied += n;
       if (AfterCopyChunk) AfterCopyChunk();
       continue;
     }
@@ -77,9 +148,9 @@
       break;
     return errno;
   }
-  std::vector<char> buffer(kCopyChunk);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  if (copied < length && buffer.empty()) buffer.resize(kCopyChunk);
+  while (copied < length) {
+    const ssize_t got = ::read(in, buffer.data(), nextChunk());
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -87,8 +158,41 @@
     }
     if (const int code = WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))); code != 0)
       return code;
+    copied += got;
     if (AfterCopyChunk) AfterCopyChunk();
   }
+  return 0;
+}
+
+// Copies in, which stands at its start and has the state st, to the new empty file out. The
+// holes of a sparse file stay holes where the filesystem of out can hold them.
+int CopyData(int in, int out, const struct stat& st) {
+  std::vector<char> buffer;
+  off_t copied = 0;
+  TDataMap map(in, st);
+  if (map.Sparse()) {
+    off_t offset = 0;
+    while (offset < st.st_size) {
+      const off_t data = map.NextData(offset);
+      if (data > offset) {
+        // Extending out leaves a hole in it. Where that is refused, the copy to the end below
+        // writes the zeros instead.
+        if (::ftruncate(out, data) != 0) break;
+        offset = data;
+        if (AfterCopyChunk) AfterCopyChunk();
+        continue;
+      }
+      if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) return errno;
+      const off_t length = map.DataEnd() - offset;
+      if (const int code = CopyStretch(in, out, length, buffer, copied); code != 0) return code;
+      offset += copied;
+      if (copied < length) break;  // the source has become shorter
+    }
+    if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) return errno;
+  }
+  // All of a file without holes; of a sparse one, what has been added since its fstat or what
+  // the loop above left over.
+  return CopyStretch(in, out, kToEnd, buffer, copied);
 }
 
 // Decodes the octal escapes (\040 for a blank) of /proc/self/mountinfo fields.
@@ -328,15 +432,16 @@
 // Writes into a hidden unfinished file and sets data, owner, extended attributes, mode and times
 // through the open fd. It syncs the file and checks that the unfinished name still leads to it.
 // Only then is the file renamed to name. On any failure, the unfinished file is removed if it is
-// still the one made here. notKeptOut is written only on success.
+// still the one made here. notKeptOut is written only on success. The holes of a sparse source
+// are recreated, not written out as zeros, where the filesystems allow it.
 int CopyOpenFileAtCode(int in, int dirFd, const std::string& name, std::string* notKeptOut) {
   struct stat st {};
   if (::fstat(in, &st) != 0) return errno;
   // Only regular files are copied: a folder gives EISDIR and anything else EINVAL.
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  // CopyData copies from the current position, so the fd is rewound in case the caller has already
-  // read from it.
+  // CopyData expects the fd at the start of the file, so it is rewound in case the caller has
+  // already read from it.
   if (::lseek(in, 0, SEEK_SET) < 0) return errno;
   struct stat existing {};
   // Any existing destination, even a dangling link, stops the copy before anything is written.
@@ -354,7 +459,7 @@
   }
 
   std::string notKept;
-  int code = CopyData(in, out.Get());
+  int code = CopyData(in, out.Get(), st);
   if (code == 0) KeepOwnerAndAttributes(in, out.Get(), st, notKept);
   (void)::fremovexattr(out.Get(), kUnfinishedMarker);
   // The source's permission bits, including setuid, setgid and sticky (07777), are applied only
@@ -446,6 +551,8 @@
   return CompareOpenFilesCode(first.Get(), second.Get(), equal);
 }
 
+// Compares two open regular files from their starts. Stretches that are holes in both files hold
+// the same zeros and are passed over unread.
 int CompareOpenFilesCode(int firstFd, int secondFd, bool& equal) {
   equal = false;
   struct stat sa {}, sb {};
@@ -458,7 +565,12 @@
   ::posix_fadvise(secondFd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // One pair of buffers per worker thread, reused for every file it compares.
   thread_local std::vector<char> bufferA(kCompareChunk), bufferB(kCompareChunk);
-  // Separate offsets used with pread leave the fds' own file positions untouched.
+  // A hole can be skipped only when both files have one there, so both must be sparse.
+  TDataMap mapA(firstFd, sa), mapB(secondFd, sb);
+  const bool skipHoles = mapA.Sparse() && mapB.Sparse();
+  // Separate offsets used with pread leave the fds' own file positions untouched. Only the search
+  // for holes moves them, and the keepers put them back on every return.
+  const TPositionKeeper keepA(firstFd, skipHoles), keepB(secondFd, skipHoles);
   off_t offsetA = 0, offsetB = 0;
   // fill reads until the buffer is full or the file ends, so a short pread never shifts the two
   // streams against each other.
@@ -477,6 +589,9 @@
     return 0;
   };
   for (;;) {
+    // Both offsets are equal here. They move on to the first data in either file; after a common
+    // hole at the end that is the size, where the reads below find nothing more.
+    if (skipHoles) offsetA = offsetB = std::min(mapA.NextData(offsetA), mapB.NextData(offsetB));
     std::size_t gotA = 0, gotB = 0;
     if (const int code = fill(firstFd, bufferA, gotA, offsetA); code != 0) return code;
     if (const int code = fill(secondFd, bufferB, gotB, offsetB); code != 0) return code;
